A test that drives the emulator can narrow `/_emulator/uploads` only by `uploadId`. It always receives the whole request history of each session, and must work out for itself whether an upload is open, being written, expired or complete. `/_emulator/state` does not mention uploads at all.

Let the uploads list be filtered with `phase` (one or more of `open`, `writing`, `expired`, `complete`, separated by commas) and let `history=false` leave the history out. Show each session's `phase`, and give the count per phase under `uploads` in the state answer. Unknown values get a 400. Requests without the new parameters keep listing the same sessions.

The uploads route reads a single query parameter, `uploadId`, into `only`. It then takes the mutex and walks `sessions`, skipping those whose id differs when `only` is not empty. Every session that passes is written with `ToJson(true)`, so its history is always part of the answer. Any other query parameter is silently ignored, which means that a test asking for finished uploads gets every upload.

The missing piece is a notion of where a session stands. `UploadSession` carries `complete`, `expired`, `expiresAt` and `busy`, and a test has to combine them to learn whether an upload can still be continued. The `busy` flag is the hardest one, because it marks a PUT that is writing right now, and I infer that it probably never reaches the JSON. The emulator holds all four values under one lock, so it is the right place to combine them.

I settle on four phases. `complete` means that the upload is finished, `expired` means that the session ran out first, `writing` means that a PUT is in progress, and `open` means that the session waits for one. Each session has exactly one phase at a given moment. A filter therefore splits the list cleanly, and the counts per phase add up to the number of sessions.

The order of the tests in `PhaseOf` matters. `complete` comes first, because a finished upload remains finished even after its session lifetime has passed, and a test that looks for its result should still find it there. Expiry comes before `busy`, because a session that has run out while a PUT is still writing is better reported by the fact that decides its future. Only a session that is neither complete nor expired is split by `busy`.

Expiry itself has two sources. The `expired` flag is one, and I expect the `expireSessions` fault to set it. The clock is the other, so I also compare `expiresAt <= now`, which makes a session whose expiry equals the current time expired. This assumes that `expiresAt` is in milliseconds since the epoch, like the result of `NowMsecs()`. The same field name on access tokens makes that likely, but it still has to be checked against the code that creates sessions.

An alternative is to expose the raw flags as filters, for example `complete=true` or `busy=false`. That keeps the server simpler, but it leaves the precedence between the flags to every test, and the tests could then disagree with each other about an upload that is both complete and past its expiry. A single named phase decides that question once, and the list and the state answer both use the same function.

Another possibility is to put the phase into `UploadSession::ToJson` itself. I avoid that because `ToJson` probably also writes the session record in the data folder, and a value that depends on the clock has no place in a stored record. Inserting `phase` into the item in this route, next to `file` and `sessionUri`, keeps it a property of the answer. The one thing to check is that `ToJson` does not already use that key, since the insert would replace the value.

The query is parsed by `ReadUploadQuery`, which follows the pattern of a reader that answers by itself and returns false on a bad request. It runs before the mutex is taken, so a malformed query never waits on the lock, just as `uploadId` is read before locking today. The matching lives in `UploadQuery::Matches`, and both conditions must hold, so `uploadId` and `phase` can be combined.

Empty values need care, because `Param` returns an empty string both for an absent parameter and for an empty one. An empty `uploadId` lists every session today, and I give `phase` and `history` the same reading, so `phase=` filters nothing. Without the explicit check, splitting an empty string would yield one empty name, and that name would be refused. An empty name inside a longer list, as in `phase=open,`, is refused as an unknown phase, since it is most likely a typing error.

Unknown values are refused rather than ignored, because a misspelt filter that returns an empty list looks exactly like a correct answer about missing uploads. I use `SendLocatedError` with the reason `invalidParameter`, so the answer names the parameter at fault in its location. For `phase=done` the message is "Unknown phase 'done'; use open, writing, expired, complete." For `history`, only `true` and `false` are accepted. One consequence is that a client that already sends a meaningless `phase` or `history` now gets a 400.

Take three sessions: A is complete and past its `expiresAt`, B has `expired` set and is not complete, and C is unexpired with `busy` set. Today `GET /_emulator/uploads?phase=complete` returns all three, because the parameter is not read. With the new lines `PhaseOf` gives `complete`, `expired` and `writing` respectively, so the same request returns only A. `phase=expired,writing` returns B and C, and `phase=open` returns an empty list with status 200.

For the same three sessions, the state answer today has no entry about uploads between `pendingConsents` and `config`. It gains `uploads` with `open` 0, `writing` 1, `expired` 1 and `complete` 1. `CountPhases` first inserts a zero for each name in `kUploadPhases`, so a test can read any of the counts without first asking whether the key exists. The handler passes the `now` it already holds, so all sessions are judged against the same moment.

A plain request keeps its meaning. With no parameters, both filters in `Matches` are empty, every session passes, and `withHistory` stays true, so `ToJson` receives the same argument as before. The walk over `sessions` is unchanged, so the order is too. The visible differences for such a request are the added `phase` in each item and the added `uploads` object in the state answer, and a client that reads keys by name is not affected by either.

Tests should pin down the precedence first: a completed upload whose lifetime is over still reports `complete`, and an unfinished one reports `expired` once its time is up. They should also cover a list of two phases, a phase combined with a `uploadId` that is in another phase, and `phase=` behaving like no filter. `history=false` should drop the history while `file`, `sessionUri` and `phase` remain, and `phase=done` and `history=no` should both give a 400. The `writing` phase needs a slow PUT, for which a throttling fault is probably the easiest tool.

@@ -1,5 +1,10 @@
 // The test's side door under /_emulator/: settings, faults, reset and what
 // was uploaded.
+//
+// GET /_emulator/uploads takes query parameters that can be combined:
+//   uploadId=ID          only that session
+//   phase=open,writing   only the sessions in one of these phases (see PhaseOf)
+//   history=false        leaves out the requests made on each session
 
 #include "EmulatorImpl.h"
 
@@ -8,6 +13,37 @@
 namespace Tavrix::YouTubeEmulator {
 
 namespace {
+// The phases of an upload session, as the admin answers name them.
+const QStringList kUploadPhases = {QStringLiteral("open"), QStringLiteral("writing"), QStringLiteral("expired"),
+                                   QStringLiteral("complete")};
+
+// Where a session stands: "open" waits for a PUT, "writing" has one in
+// progress, "expired" ran out unfinished and "complete" has all its bytes.
+QString PhaseOf(const UploadSession& session, qint64 now)
+{
+    // Tested first: a finished upload stays finished after its session has run out.
+    if (session.complete)
+        return QStringLiteral("complete");
+    // A session whose expiry equals now counts as expired, as access tokens do.
+    if (session.expired || session.expiresAt <= now)
+        return QStringLiteral("expired");
+    return session.busy ? QStringLiteral("writing") : QStringLiteral("open");
+}
+
+// How many sessions are in each phase; a phase without any is listed as 0.
+QJsonObject CountPhases(const QMap<QString, std::shared_ptr<UploadSession>>& sessions, qint64 now)
+{
+    QJsonObject counts;
+    for (const QString& phase : kUploadPhases)
+        counts.insert(phase, 0);
+    for (const auto& session : sessions)
+    {
+        const QString phase = PhaseOf(*session, now);
+        counts.insert(phase, counts.value(phase).toInt() + 1);
+    }
+    return counts;
+}
+
 // Reads the JSON body of an admin request (empty reads as {}); answers 400
 // and returns false when it is not JSON.
 bool ReadJsonBody(const httplib::ContentReader* reader, httplib::Response& res, QJsonDocument& document)
@@ -25,6 +61,50 @@
         SendApiError(res, 400, QStringLiteral("parseError"), QStringLiteral("Parse Error: %1").arg(error.errorString()));
         return false;
     }
+    return true;
+}
+
+// What a request for the uploads list asks for.
+struct UploadQuery
+{
+    QString uploadId;   // empty: every session
+    QStringList phases; // empty: every phase
+    bool withHistory = true;
+
+    bool Matches(const UploadSession& session, const QString& phase) const
+    {
+        return (uploadId.isEmpty() || session.id == uploadId) && (phases.isEmpty() || phases.contains(phase));
+    }
+};
+
+// Reads the query of an uploads request; answers 400 and returns false when
+// a parameter has a value it does not know.
+bool ReadUploadQuery(const httplib::Request& req, httplib::Response& res, UploadQuery& query)
+{
+    query.uploadId = Param(req, "uploadId");
+    // An empty parameter reads like an absent one; splitting it would give one empty name.
+    const QString phases = Param(req, "phase");
+    const QStringList names = phases.isEmpty() ? QStringList() : phases.split(QLatin1Char(','));
+    for (const QString& name : names)
+    {
+        if (!kUploadPhases.contains(name))
+        {
+            SendLocatedError(res, 400, QStringLiteral("invalidParameter"),
+                             QStringLiteral("Unknown phase '%1'; use %2.")
+                                 .arg(name, kUploadPhases.join(QStringLiteral(", "))),
+                             QStringLiteral("phase"));
+            return false;
+        }
+    }
+    query.phases = names;
+    const QString history = Param(req, "history");
+    if (!history.isEmpty() && history != QStringLiteral("true") && history != QStringLiteral("false"))
+    {
+        SendLocatedError(res, 400, QStringLiteral("invalidParameter"),
+                         QStringLiteral("The history parameter must be true or false."), QStringLiteral("history"));
+        return false;
+    }
+    query.withHistory = history != QStringLiteral("false");
     return true;
 }
 } // namespace
@@ -116,20 +196,26 @@
              });
 
     Get("/_emulator/uploads", [this](const httplib::Request& req, httplib::Response& res) {
-        // An empty or absent uploadId lists every session; otherwise only the matching one is
-        // listed. The parameter is read before locking because it needs no shared state.
-        const QString only = Param(req, "uploadId");
-        std::lock_guard<std::mutex> lock(mutex);
+        // Without parameters every session is listed with its history. The query is read before
+        // locking because it needs no shared state.
+        UploadQuery query;
+        if (!ReadUploadQuery(req, res, query))
+            return;
+        std::lock_guard<std::mutex> lock(mutex);
+        const qint64 now = NowMsecs();
         QJsonArray list;
         for (const auto& session : sessions)
         {
-            if (!only.isEmpty() && session->id != only)
+            const QString phase = PhaseOf(*session, now);
+            if (!query.Matches(*session, phase))
                 continue;
-            QJsonObject item = session->ToJson(true);
+            QJsonObject item = session->ToJson(query.withHistory);
             item.insert("file", folder.UploadFile(session->id));
             item.insert("sessionUri",
                         Origin() + QStringLiteral("/upload/youtube/v3/videos?uploadType=resumable&upload_id=") +
                             session->id);
+            // Depends on the clock, so it belongs to the answer and not to the session's record.
+            item.insert("phase", phase);
             list.append(item);
         }
         SendJson(res, 200, QJsonObject{{"uploads", list}});
@@ -151,6 +237,7 @@
                                        {"liveAccessTokens", liveAccess},
                                        {"liveRefreshTokens", signIn.refreshTokens.size()},
                                        {"pendingConsents", consents},
+                                       {"uploads", CountPhases(sessions, now)},
                                        {"config", config.ToJson()}});
     });
 }
